Splitting a run into slices should not show, but today it does. When a slice ends on an address that holds a breakpoint, the next slice passes over that breakpoint and the run carries on. A step over or step out that keeps reaching its goal address too deep in the stack also goes on without looking at the input, so a pause can wait far longer than one slice. Continue, step over, step out and run-to should judge a breakpoint where a slice ends, still stop at their goal there, and look at the input at least once per slice of steps.

RunSliced has two jobs. It drives the engine in bounded portions so that ServeWhileRunning gets a turn, and it decides when the run is over. The portions are an implementation detail of the adapter, so a client should see the same stops whatever value options_.slice has. The present loop breaks that rule in two ways, and both come from treating each engine call as if it were a fresh run.

The first problem is breakpoints. The loop calls e.Continue(budget) on each pass and leaves the second parameter at its default. The engine's contract says that a breakpoint at the current PC is passed over unless resume is false, and that a run split into blocks should continue with false. Passing over is right for the first slice, because the user is resuming from that address. It is wrong for a later slice, because nobody has stopped there yet.

Take a slice of 100000 steps and a breakpoint at 0x0120, with the PC arriving at 0x0120 exactly on step 100000. Under the present lines the first call returns Done, the input is served, and the second call starts at 0x0120 with resume true, so the breakpoint is skipped. Under the new lines the second call gets resume false and returns a Breakpoint stop at step 100000. With a slice of 1 the present behaviour is at its clearest: each step begins a new slice, so continue skips each breakpoint it arrives at.

The second problem is the input. Next and StepOut use e.RunTo(goalPc_, budget), and a RunTo hit whose SP check fails loops back. Input is served only when the kind is Done, and the following call receives a full budget again. If the goal address is reached every 40 steps at too deep a stack level, no slice ever runs to its end. A pause then stays unread until the recursion unwinds or the code stops passing that address.

With a slice of 100000, the new lines count those 40-step portions together. After 2500 failed hits, 100000 steps have run since the last look, so ServeWhileRunning is called and a waiting pause takes effect at the top of the next pass. Under the present lines the same 2500 hits produce no look at all.

To get this I keep the accounting in a small class, SliceClock. It knows the starting step, the slice size and the limit, and it holds the step count at which the input is next due. Budget is whatever remains until that look, so an early return from the engine shortens the next call instead of resetting it. The simpler alternative is to serve after every RunTo hit, but that would poll the input every few dozen steps in tight recursion, which is wasteful.

The look is never placed past the limit, which is the smaller of options_.runLimit and count. The present code also serves the input once when the final, shortened slice ends at the limit, and I want to keep that. With a slice of 100000 and a run limit of 1000000, a run without early hits still gets looks at 100000, 200000 and so on up to 1000000, and then stops as Pause.

For Continue, the breakpoint repair is only a matter of passing the right flag. RunTo has no such parameter, so Next, StepOut and RunTo need something else. I could judge the point myself through PointTable::BreakHit, but then I would also have to repeat how the engine finishes a stop, including the removal of temporary points. Instead I ask BreakMap whether an enabled breakpoint sits at the PC, and if so call e.Continue(1, false). The engine either stops there with its usual reason or runs that single instruction, and the loop goes round again.

That single step does not know about goalPc_, so the goal has to be checked in the loop afterwards. The present check covers only the two stack goals, which would let a RunKind::RunTo run slip past its address after such a step, or when a slice ends exactly there. I therefore include RunTo in the check, without an SP condition, and return StopKind::RunTo. The two SP comparisons keep their meaning: next accepts SP equal to goalSp_, and step out needs it strictly lower.

The flag needs care after a failed RunTo hit. There the engine itself chose to stop at the address, and it may already have judged a breakpoint at that place. Judging it again could count one arrival twice and use up an ignore count too quickly. So resume becomes true again after such a hit, as it effectively is now, and becomes false only after Done. The order in which the engine tests a goal and a breakpoint at the same address still has to be checked in the engine itself.

Order at the top of the loop matters too. The goal is tested before the count, the count before the pause and the limit, and all of them before the breakpoint at a slice's end. A slice that ends right on a satisfied goal therefore still reports StepOver or StepOut, even if a breakpoint sits on the same address. The first pass still skips the goal check, so a step that starts on its own goal address executes before it can finish.

The same three fields are filled in by hand in several places in this loop, and the RunTo case would add one more. A short helper, StopHere, builds the reason from the engine's step count and the PC, which leaves the loop as a readable sequence of decisions. Both helpers sit in the unnamed namespace and take a StopKind or plain numbers, because RunKind is private to Adapter. The class declaration does not need to change. I also include <algorithm> directly, since std::min is used here.

The comments need to follow. The one on ServeWhileRunning should say when a look happens, the one on Pause should say how late a pause can take effect in a sliced run, and the one on RunSliced should state the rule that slices join up. Step in, step back and reverse continue still go to the engine unsliced, and their comment stays true.

A test should set a small slice and put a breakpoint at an address reached exactly at a slice's end, then expect a breakpoint stop for continue, next and stepOut. A slice of 1 covers each alignment at once. A second test should step over a recursive call whose return address is hit many times at deeper levels, hand out a pause through the poll function, and expect a "pause" stop no later than one slice after it becomes available. A conditional breakpoint whose condition is false at a slice's end is worth a case as well: the run must go on and still find its goal.

@@ -1,7 +1,9 @@
 // Running: each run request answers at once, then runs in slices (serving the input between them)
 // until a point, the step's goal, a pause or the run limit stops it, and says so in a "stopped"
 // event. Step over and step out are slices of run-to-address with a stack check, the same goals as
-// the engine's Next and Finish, so they too can be paused.
+// the engine's Next and Finish, so they too can be paused. Where a slice ends must not show: the
+// stops are those of one unbroken run, whatever the slice size.
+#include <algorithm>
 #include <cinttypes>
 
 #include "adapter.hpp"
@@ -40,8 +42,9 @@
 }
 
 // While a run is going, a pause arrives here only through ServeWhileRunning between slices. It
-// sets a flag that RunSliced reads before starting its next slice. When nothing runs, the stopped
-// event is sent at once.
+// sets a flag that RunSliced reads before starting its next slice. A sliced run looks at the input
+// at least every options_.slice steps, which bounds how late the pause takes effect. When nothing
+// runs, the stopped event is sent at once.
 void Adapter::Pause(const Json& r, const Args&) {
   Reply(r);
   if (running_) {
@@ -69,6 +72,38 @@
 }
 
 namespace {
+// A stop decided here and not by the engine: the given kind, at the machine's present step and PC.
+debug::StopReason StopHere(const debug::Engine& e, BoardState& m, debug::StopKind kind) {
+  debug::StopReason r;
+  r.kind = kind;
+  r.step = e.Steps();
+  r.pc = m[reg::PC];
+  return r;
+}
+
+// Counts the steps of one sliced run and tells when the input is next due for a look. The slice is
+// measured from the last look, however many engine calls were made since, so calls that end early
+// cannot put the look off.
+class SliceClock {
+ public:
+  SliceClock(const debug::Engine& engine, std::uint64_t slice, std::uint64_t limit)
+      : engine_(engine), start_(engine.Steps()), slice_(slice), limit_(limit) {
+    Looked();
+  }
+  std::uint64_t Ran() const { return engine_.Steps() - start_; }
+  // What the next engine call may run: the steps left until the next look.
+  std::uint64_t Budget() const { return look_ - Ran(); }
+  bool LookDue() const { return Ran() >= look_; }
+  // The next look comes a slice from now, or at the limit when that is nearer. For example, with a
+  // slice of 100000 and a limit of 1000000, after 950000 steps it comes 50000 steps later.
+  void Looked() { look_ = Ran() + std::min(slice_, limit_ - Ran()); }
+
+ private:
+  const debug::Engine& engine_;
+  std::uint64_t start_, slice_, limit_;
+  std::uint64_t look_ = 0;  // in steps of this run
+};
+
 // The address a call at pc returns to, or nothing when the instruction there is no call.
 std::optional<std::uint16_t> ReturnOfCall(const BoardState& m, std::uint16_t pc) {
   // The instruction counts as a call when it is a call-table form, or a register or absolute jump
@@ -86,6 +121,10 @@
 // stop them. Next over a call runs to the return address with the current SP as the stack goal,
 // and over anything else it is one step relabelled StepOver. Step out takes its goal from the
 // innermost call frame.
+//
+// The slices of the other kinds join into one run: only the first may pass over a breakpoint at
+// its starting PC (the run resumes from it), while one met where a slice ended is still to be
+// judged. The goal is checked between the slices too.
 debug::StopReason Adapter::RunSliced(RunKind kind, std::uint64_t count) {
   debug::Engine& e = B().E();
   BoardState& m = B().M();
@@ -116,59 +155,56 @@
     case RunKind::Continue:
     case RunKind::RunTo: break;
   }
-  const std::uint64_t start = e.Steps();
+  const bool stackGoal = kind == RunKind::Next || kind == RunKind::StepOut;
+  SliceClock clock(e, options_.slice, std::min(options_.runLimit, count));
+  bool resume = true;  // a breakpoint at the PC is passed over by the next engine call
   // The goal check skips the first pass, so a run that starts already at its goal address (a loop
   // or a recursive call) still executes before it can stop there.
   for (bool first = true;; first = false) {
-    const bool stackGoal = kind == RunKind::Next || kind == RunKind::StepOut;
-    if (!first && stackGoal && m[reg::PC] == goalPc_) {
-      debug::StopReason r;
-      // Reaching the goal address is not enough: next also needs SP no greater than the SP saved
-      // at the call, and step out needs SP strictly below the frame's saved SP. For example, with
-      // goalSp 0x4100 and SP 0x4100, next stops but step out runs on.
-      if (kind == RunKind::Next && m[reg::SP] <= goalSp_) r.kind = debug::StopKind::StepOver;
-      if (kind == RunKind::StepOut && m[reg::SP] < goalSp_) r.kind = debug::StopKind::StepOut;
-      if (r.kind != debug::StopKind::Done) {
-        r.step = e.Steps();
-        r.pc = m[reg::PC];
-        return r;
-      }
-    }
-    const std::uint64_t ran = e.Steps() - start;
+    if (!first && kind != RunKind::Continue && m[reg::PC] == goalPc_) {
+      // For next and step out the goal address is not enough: next also needs SP no greater than
+      // the SP saved at the call, and step out needs SP strictly below the frame's saved SP. For
+      // example, with goalSp 0x4100 and SP 0x4100, next stops but step out runs on.
+      if (kind == RunKind::Next && m[reg::SP] <= goalSp_)
+        return StopHere(e, m, debug::StopKind::StepOver);
+      if (kind == RunKind::StepOut && m[reg::SP] < goalSp_)
+        return StopHere(e, m, debug::StopKind::StepOut);
+      if (kind == RunKind::RunTo) return StopHere(e, m, debug::StopKind::RunTo);
+    }
     // With the step count used up, the stop has the default kind and no reason of its own.
-    if (ran >= count) {
-      debug::StopReason r;
-      r.step = e.Steps();
-      r.pc = m[reg::PC];
-      return r;
-    }
+    if (clock.Ran() >= count) return StopHere(e, m, debug::StopKind::Done);
     // Reaching the run limit is reported the same way as a requested pause.
-    if (pauseWanted_ || ran >= options_.runLimit) {
-      debug::StopReason r;
-      r.kind = debug::StopKind::Pause;
-      r.step = e.Steps();
-      r.pc = m[reg::PC];
-      return r;
-    }
-    // Each slice is the smallest of the slice size, what is left of the run limit and what is left
-    // of the count. For example, with a slice of 100000 and a run limit of 1000000, after 950000
-    // steps the slice is 50000.
-    const std::uint64_t budget = std::min({options_.slice, options_.runLimit - ran, count - ran});
-    const debug::StopReason r =
-        kind == RunKind::Continue ? e.Continue(budget) : e.RunTo(goalPc_, budget);
+    if (pauseWanted_ || clock.Ran() >= options_.runLimit)
+      return StopHere(e, m, debug::StopKind::Pause);
+    debug::StopReason r;
+    if (kind == RunKind::Continue) {
+      r = e.Continue(clock.Budget(), resume);
+    } else if (!resume && e.Points().BreakMap()[m[reg::PC]] != 0) {
+      // RunTo always passes over a breakpoint at the PC, so Continue judges this one. It either
+      // stops here or runs the one instruction, and the goal is checked again after that.
+      r = e.Continue(1, false);
+    } else {
+      r = e.RunTo(goalPc_, clock.Budget());
+    }
     // Any engine stop is passed on, except a RunTo hit during next or step out. That hit loops
     // back so the SP check can decide whether it is the goal.
-    if (r.kind != debug::StopKind::Done && (r.kind != debug::StopKind::RunTo || !stackGoal))
-      return r;
-    // Input is served only after a slice has used its whole budget, not after a RunTo hit that
-    // failed the stack check.
-    if (r.kind == debug::StopKind::Done) ServeWhileRunning();
+    const bool goalHit = stackGoal && r.kind == debug::StopKind::RunTo;
+    if (r.kind != debug::StopKind::Done && !goalHit) return r;
+    // After a goal hit the engine has already stopped at this address once, so the run resumes
+    // from it. After Done a breakpoint here has not been judged yet.
+    resume = goalHit;
+    // Goal hits that fail the stack check count towards the slice like any other steps.
+    if (clock.LookDue()) {
+      ServeWhileRunning();
+      clock.Looked();
+    }
   }
 }
 
 // The loop takes frames without blocking until none are waiting; without a poll function it serves
-// nothing. A session-ending frame is kept for later and stops the run at the next slice boundary,
-// and frames behind it stay queued.
+// nothing. RunSliced calls it when a slice of steps has run since the last look, or at the run's
+// limit. A session-ending frame is kept for later and stops the run before its next slice, and
+// frames behind it stay queued.
 void Adapter::ServeWhileRunning() {
   while (std::optional<Frame> f = poll_ ? poll_() : std::nullopt) {
     if (EndsSession(*f)) {
